PrintSize can return a size taller than the page for an image that is taller than it is wide, so the bottom row of the printout falls outside the printable area. The printed size should always stay within the page, with every other result unchanged.

PrintSize scales the width to the page's full height, rounds it with ScaledRounded, and compares the rounded w with page.width(). The comparison is strict, which is right for a w that was rounded down, but it misjudges a width just under the page's that rounds up to exactly page.width(). Such an image fits across, yet it takes the full-width branch. There its height is computed from a width slightly larger than the one that fits, and the result can exceed page.height().

An image of 200 by 300 on a page of 1001 by 1501 shows this. The exact width at full height is about 1000.67, w becomes 1001, and 1001 < 1001 is false. The height is then 1501.5, which rounds up to 1502, one pixel more than the page has. The excess grows with the ratio of height to width: a 100 by 400 image on a 100 by 399 page gives 100 by 400. An image that is wider than tall, such as 409 by 402, escapes, because its excess stays under half a pixel and rounds away.

Relaxing the comparison to w <= page.width() would cure the overshoot. However, it would also send widths slightly above the page's, rounded down to it, into the full-height branch, and so change results that are correct today. I prefer to decide on the unrounded values by comparing the products image.width() * page.height() and page.width() * image.height() in qint64. Rounding then happens only after the choice. The side being rounded is at most the page's side, which is a whole number, so rounding cannot push it past the page.

With that, the two examples give 1001 by 1501 and 100 by 399. An exact fit gives the same size either way, so 100 by 50 on 200 by 100 stays 200 by 100, and halves still round up. PrintImage passes the size straight to drawImage, so nothing else has to change. A test should pin down both tall examples, next to a width slightly over the page's, such as 100 by 400 on 100 by 401, which must remain 100 by 400.

@@ -18,12 +18,19 @@
     return static_cast<int>((2 * a * b + c) / (2 * c));
 }
 
+// Whether the image at the page's full height is no wider than the page. The exact products are
+// compared: a width just under the page's that rounds up to it still fits, and at the full width
+// such an image could come out taller than the page.
+bool FitsAcross(QSize image, QSize page) {
+    return qint64{image.width()} * page.height() <= qint64{page.width()} * image.height();
+}
+
 } // namespace
 
 QSize PrintSize(QSize image, QSize page) {
-    const int w = ScaledRounded(image.width(), page.height(), image.height());
-    if (w < page.width())
-        return {w, page.height()};
+    // Rounded only once the side to fill is chosen, so that neither side exceeds the page's.
+    if (FitsAcross(image, page))
+        return {ScaledRounded(image.width(), page.height(), image.height()), page.height()};
     return {page.width(), ScaledRounded(image.height(), page.width(), image.width())};
 }
 
